`make` answers with a bare datatype for several types that could be built from a spec: `make char! 65` gives `char!`, not a character. The same happens for `logic!`, `money!`, `paren!`, `url!`, `email!`, `issue!` and `tag!`. Scripts then carry a datatype where they expect a value, and no error tells them. Each of these types should build a real value, and `char!` and `money!` should raise `invalid-arg` for a spec they cannot use. A file, url, email, issue or tag given as the example should yield a fresh empty one, as a string does, not the example itself.

MakeFromDatatype is a switch over the target type code, and whatever has no case falls to the default, which calls MakeDatatype and returns the type the caller passed in. For something like a native that is a fair answer, because there is nothing to build. For a character, a truth value, an amount of money, a paren or a url it is a silent failure. The script gets a datatype! cell, which is truthy and copies around freely, so the mistake shows up far from the `make` that caused it.

The second half of `make`, where the first argument is an example value, has a related hole. N_make sends strings, binaries, blocks and parens to MakeLike, and its default copies the example cell into the result. Cells of series-like values share their series by pointer, so `make %notes.txt 10` returns a file whose text is the example's own. Appending to the supposedly new file then changes the old one, which is the opposite of what the header comment promises for example values.

I treat both as one gap: `make` accepts a type or an example whose construction is obvious and does not construct. The types I want covered are logic!, char!, money!, paren! and the four string types besides string! and file!. Paths, none!, natives and the like keep giving back the datatype. An empty or oddly filled path is a value the evaluator may not be ready for, and that deserves its own look. I reword the comment at the default so that it says which types remain there.

The shortest route would be to send all the missing types to ConvertTo, which the switch already uses for tuples, pairs and words. I decide against it because `to` and `make` are not the same operation: an integer spec for a block-like type is a size hint to `make`, not content. Going through ConvertTo would also tie the results to rules I would have to check type by type. Small builders beside TimeFromBlock keep the rules of `make` readable in the place where they apply.

For logic! the rule is that a number is false when it is zero, and any other spec goes by IsTruthy. The explicit number check matters because IsTruthy only looks at none, unset and logic values, so it calls integer 0 true. With the new rule `make logic! 0` is false, `make logic! 3` is true, and `make logic! none` is false.

For char! a number or a character gives its code through ElementNumber, which rounds decimals, and a string of any type gives its first character from its current position. The text byte has to be read as unsigned, otherwise codes from 128 up would come out negative where char is signed. MakeChar masks its argument with 0xFF, so passing 321 straight through would quietly give the letter A. I therefore check that the code lies between 0 and 255 first, and raise `invalid-arg` when it does not, when the string is empty, or when the spec is some other kind of value.

Money is stored as a count of ten-thousandths in a 64-bit integer. An integer spec is multiplied by 10000, and the product can overflow, so I use the checked multiplication builtin and raise the overflow error. A decimal goes through RoundedChecked after scaling, which rounds halves away from zero and raises the same error when the result does not fit. A money spec is returned as it is, since the cell holds no shared storage. Anything else raises `invalid-arg`, because a default of zero for an amount of money would hide the mistake.

A paren made from a block or paren takes the elements from the spec's position onward into a series of its own, so edits to the paren do not reach the spec. The copy is shallow: nested blocks are still shared. An integer spec only reserves room and leaves the paren empty, and any other value becomes the single element, which matches how the block! case wraps a lone value with MakeBlock and AppendValue.

For url!, email!, issue! and tag! I follow the file! case, which forms the spec as text, so `make issue! 123` gives an issue holding 123 and the number is not a size hint. There is one wrinkle. When the spec is already a string type, forming it may add marks, such as the angle brackets of a tag, and those would then end up inside the new tag's text. So a spec of any string type has its characters copied as they are from its position, and only other values are formed. The file! case itself stays untouched.

On the example side, N_make can ask IsAnyString and IsAnyBlock instead of listing types. IsAnyString covers string!, file!, url!, email!, issue! and tag!, and IsAnyBlock covers block! and paren!, so with binary! added nothing handled today is dropped. MakeLike has to change along with it. It picks the text kind only for T_STRING and the value kind for anything that is neither string nor binary, so a file sent there unchanged would get a series of cells behind a string type. Deciding by IsAnyString fixes that.

Two inputs show the difference. Today `make char! 65` finds no T_CHAR case and returns the datatype `char!`; afterwards ElementNumber gives 65, the range check passes, and the result is the character A. Today `make money! 12.5` returns `money!`; afterwards 12.5 times 10000 rounds to 125000 units, which is $12.50. For an example value, `make %notes.txt 10` returns %notes.txt itself now, and afterwards an empty file with room for ten characters.

Existing uses should be safe. N_make consults the registered makers before it reaches MakeFromDatatype, and the ones I know of are for errors, routines and structs, none of which I touch. What does change for a caller is that the listed types no longer return their datatype, that char! and money! can now raise an error, and that a file, url, email, issue or tag given as the example comes back empty whatever the spec is. A script that relied on any of the old answers was probably getting them by accident.

Tests should pin the edges as well as the plain cases. For char! that means 0, 255, 256, -1, an empty string and a string advanced with `next`. For money! it means a negative decimal, an integer too large to scale, and a string, which must raise `invalid-arg`. For parens, appending to the result must leave the source block alone, and for examples, appending to the result of `make %a 4` must leave `%a` alone. A tag made from a tag should hold the same text, with no doubled brackets.

@@ -1,6 +1,6 @@
 // Construction: make. A datatype first argument builds a new value of that type from the spec;
-// an example value (an object, a string, a binary, a block or a paren) builds a fresh value like
-// it. Objects, functions and images have their own makers; types owned elsewhere (routines,
+// an example value (an object, a string of any type, a binary, a block or a paren) builds a fresh
+// value like it. Objects, functions and images have their own makers; types owned elsewhere (routines,
 // structs, libraries) register theirs here.
 #include "natives/construction.h"
 
@@ -52,6 +52,60 @@
   return MakeTimeOfNanos(out, total);
 }
 
+// make logic!: a number is false when it is zero; any other value counts as a condition does.
+Value* LogicFromSpec(Value* out, const Value& spec) {
+  if (spec.type == T_INTEGER) return MakeLogic(out, spec.integer != 0);
+  if (spec.type == T_DECIMAL) return MakeLogic(out, spec.decimal != 0.0);
+  return MakeLogic(out, IsTruthy(spec));
+}
+
+// make char!: the character of a code (a decimal is rounded), or the first one of a string.
+// A code outside 0..255 is refused, since MakeChar would keep only its low byte.
+Value* CharFromSpec(Value* out, const Value& spec) {
+  int64_t code = -1;
+  if (IsNumber(spec.type) || spec.type == T_CHAR) {
+    code = ElementNumber(spec);
+  } else if (IsAnyString(spec.type) && RemainingLength(spec) > 0) {
+    code = uint8_t(*TextAt(spec));
+  }
+  if (code < 0 || code > 0xFF) RaiseError("invalid-arg", "char");
+  return MakeChar(out, int(code));
+}
+
+constexpr int64_t kMoneyUnits = 10000;  // money! counts ten-thousandths
+
+// make money!: an amount from a number, a decimal rounded to the nearest unit.
+Value* MoneyFromSpec(Value* out, const Value& spec) {
+  if (spec.type == T_MONEY) return MakeMoney(out, spec.integer);
+  if (spec.type == T_DECIMAL) return MakeMoney(out, RoundedChecked((long double)spec.decimal * kMoneyUnits));
+  if (spec.type != T_INTEGER) RaiseError("invalid-arg", "money");
+  int64_t units;
+  if (__builtin_mul_overflow(spec.integer, kMoneyUnits, &units)) RaiseOverflow();
+  return MakeMoney(out, units);
+}
+
+// make paren!: the elements of a block or paren from its position, in a series of their own; an
+// integer is a size hint only; any other value becomes the one element.
+Value* ParenFromSpec(Value* out, const Value& spec) {
+  if (spec.type == T_INTEGER) return MakeSeriesValue(out, T_PAREN, NewSeries(SK_VALUES, ReserveHint(spec, 1)));
+  if (!IsAnyBlock(spec.type)) {
+    MakeBlockOfType(out, T_PAREN, 1);
+    AppendValue(out->series, spec);
+    return out;
+  }
+  int32_t n = RemainingLength(spec);
+  MakeBlockOfType(out, T_PAREN, std::max(n, 1));
+  InsertCells(out->series, 0, CellsAt(spec), n);
+  return out;
+}
+
+// make url!, email!, issue! or tag!: the characters of a string of any type as they are (forming
+// could add the marks of its type), the formed text of any other value.
+Value* TextFromSpec(Value* out, int type, const Value& spec) {
+  if (IsAnyString(spec.type)) return MakeStringOfType(out, type, TextAt(spec), size_t(RemainingLength(spec)));
+  return FormedAs(out, type, spec);
+}
+
 Value* MakeFromDatatype(Value* result, int type, Value* args) {
   const Value& spec = args[1];
   switch (type) {
@@ -60,6 +114,9 @@
     case T_IMAGE: return MakeImageFromSpec(result, spec);
     case T_INTEGER: return MakeInteger(result, spec.type == T_INTEGER ? spec.integer : 0);
     case T_DECIMAL: return MakeDecimal(result, spec.type == T_DECIMAL ? spec.decimal : 0.0);
+    case T_LOGIC: return LogicFromSpec(result, spec);
+    case T_CHAR: return CharFromSpec(result, spec);
+    case T_MONEY: return MoneyFromSpec(result, spec);
     case T_TUPLE:
     case T_PAIR:
     case T_WORD:
@@ -81,7 +138,12 @@
       MakeBlock(result, 1);
       AppendValue(result->series, spec);
       return result;
+    case T_PAREN: return ParenFromSpec(result, spec);
     case T_FILE: return FormedAs(result, T_FILE, spec);
+    case T_URL:
+    case T_EMAIL:
+    case T_ISSUE:
+    case T_TAG: return TextFromSpec(result, type, spec);
     case T_TIME:
       if (spec.type == T_TIME) break;
       if (IsAnyBlock(spec.type)) return TimeFromBlock(result, spec);
@@ -95,7 +157,8 @@
       return MakeDate(result, 0, false, 0, 0, 0);
     case T_BITSET: return MakeBitsetFromSpec(result, spec);
     default:
-      // Types without a constructor of their own give back the datatype.
+      // Types without a constructor of their own (paths, none!, natives and the like) give back
+      // the datatype.
       return MakeDatatype(result, type);
   }
   *result = spec;  // the spec itself, shared
@@ -106,7 +169,7 @@
 // capacity to reserve.
 Value* MakeLike(Value* result, const Value& example, const Value& spec) {
   int64_t capacity = spec.type == T_INTEGER ? ReserveHint(spec, 1) : 8;
-  SeriesKind kind = example.type == T_STRING ? SK_TEXT : (example.type == T_BINARY ? SK_BYTES : SK_VALUES);
+  SeriesKind kind = IsAnyString(example.type) ? SK_TEXT : (example.type == T_BINARY ? SK_BYTES : SK_VALUES);
   return MakeSeriesValue(result, example.type, NewSeries(kind, capacity));
 }
 
@@ -118,12 +181,8 @@
   const Value& type = args[0];
   if (type.type == T_DATATYPE && g_makers[type.integer]) return g_makers[type.integer](result, args, count);
   if (type.type == T_DATATYPE) return MakeFromDatatype(result, int(type.integer), args);
-  switch (type.type) {
-    case T_OBJECT: return MakeObjectFromSpec(result, type.object, args[1]);
-    case T_STRING:
-    case T_BINARY:
-    case T_BLOCK:
-    case T_PAREN: return MakeLike(result, type, args[1]);
-    default: *result = type; return result;
-  }
+  if (type.type == T_OBJECT) return MakeObjectFromSpec(result, type.object, args[1]);
+  if (IsAnyString(type.type) || IsAnyBlock(type.type) || type.type == T_BINARY) return MakeLike(result, type, args[1]);
+  *result = type;  // any other example stands for itself
+  return result;
 }
